When an MP3 or Ogg Vorbis conversion fails after the encoder has started, the error log says too little to diagnose it. A failed read leaves no detail beside the code and the source file, and an encoder failure leaves only what the encoder printed. A logged failure at this stage should tell which step failed, how much of the input had been decoded, and the encoder command with the output name the user knows. If the encoder stopped taking input yet exited cleanly, its printed output should be logged too. The reason shown on the row must stay as it is.

The detail that goes to `appendErrorLog` is rich in only one case. If `BASS_Encode_Start` fails, the log gets "could not start: " followed by the command. Once the encoder runs, the detail is `encoderOk ? QString() : encoderSaid` for an error inside the loop, and plain `encoderSaid` for a failure reported by `BASS_Encode_Stop`. Three different branches in the loop set `RowOutcome::Error`, and nothing records which of them did.

Take a 180 second source at 44.1 kHz, 16-bit stereo, which is 176400 bytes per second. Suppose ten full blocks of 262144 bytes decode and the next read fails with `BASS_ERROR_DECODE`, while the encoder closes its file normally. At present `encoderOk` is true, so the detail is empty and the log gets code 38 and the source path. With the change the detail reads "could not read the input; decoded 14.9 s of 180.0 s; command: " and then the command. That tells a file damaged near its start from one cut off at its end.

The second example is an encoder that takes all the input and then exits with a failure. Now the detail is just its printed text, with no hint of the options it ran with. The new detail starts with "the encoder failed to finish its file; decoded 180.0 s of 180.0 s; command: ", then gives the command, and ends with "; the encoder printed: " and that same text. An option the encoder rejects is then visible beside its complaint.

The trap is in `failWithLog`. When no reason is passed, it builds the row's reason from `detail` through `encoderFailureReason`, so a longer detail would leak the command and the position into the status tooltip. I therefore separate the two: the function takes both `detail` and `reason` without defaults and passes `reason` straight to `ctx.fail`. The callers compute the reason from the encoder's text and the code exactly as the fallback does today, so the row shows the same words as before.

For the step I keep a `QString step` beside `failure` and set it in each failing branch. Deriving it from the error code afterwards is tempting but unreliable, because a failed read and a failed `reportProgress` both take their code from `BASS_ErrorGetCode` and can end with the same number. A failed `BASS_Encode_Stop` gets its own wording, and a different one when the outcome is `Cancelled`, since an encoder that breaks after Stop is a different situation from one that breaks at the normal end of input.

For the position I count the bytes each successful read returns, instead of asking the engine where the channel stands. The count stays meaningful after a failed read, and it needs no further call that might itself fail inside the loop. It covers the block during which the encoder stopped taking data, so the text says "decoded" and does not claim that the encoder received it all.

Turning bytes into seconds needs an open stream, and every engine call sets the thread's error code. So the text is made after `stopCode` has been read and before `stream.release()`. It is made only when the row has failed, so a successful or cleanly cancelled conversion makes no extra engine calls. If `BASS_ChannelBytes2Seconds` returns a negative value, the text falls back to the byte count. If the length is unknown or 0, the "of" part is left out, which matters because a zero length is one of the things that makes `reportProgress` fail.

The command in the log must name the final output and not the hidden temporary file. The start failure already gets this right through `outputPathOfPart`, so I build `shown` once before the encoder starts and use it for all the failures. The cost is one more short string per conversion. Its comment moves with it and stays true.

One case deserves the encoder's words although `encoderOk` is true: the encoder closed its input early but exited with success. `failure` is then `BASS_ERROR_ENCODER`, and today the printed text is dropped. I log it in that case, but leave it out when the input is at fault and the encoder finished well, because its usual chatter would only bury the real cause. The encoder's text goes last because it can span several lines. Whether `appendErrorLog` shortens long details still has to be checked.

I leave the `code > 0` condition alone, so a failure for which the engine gives no positive code still writes no line; changing when the log is written is a separate decision. A test should use an encoder stand-in that prints a line and exits with a failure, then check that the log holds the step, the decoded time, the final output name and the printed line, while the row's reason holds neither command nor position. A second test should use a stand-in that closes its input and exits with 0, and expect its printed line in the log.

@@ -16,17 +16,44 @@
 constexpr DWORD kBlockBytes = 262144;
 constexpr DWORD kReadFailed = static_cast<DWORD>(-1);
 
-// Logs an engine failure; the row ends "Error" whether or not the log could be written. The row
-// keeps the reason (the encoder's own words when it said something) and where the log is.
-RowOutcome failWithLog(JobContext& ctx, int code, const QString& origfile, const QString& detail = {},
-                       const QString& reason = {})
+// How much of the input was decoded, for the error log: "14.9 s of 180.0 s". An unknown length
+// is left out; the byte count stands in when the engine cannot tell the time.
+QString decodedText(HSTREAM stream, QWORD decoded)
+{
+    const double seconds = BASS_ChannelBytes2Seconds(stream, decoded);
+    if (seconds < 0)
+        return QString::number(decoded) + QStringLiteral(" bytes");
+    QString text = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1) || length == 0)
+        return text;
+    text += QStringLiteral(" of ") + QString::number(BASS_ChannelBytes2Seconds(stream, length), 'f', 1)
+            + QStringLiteral(" s");
+    return text;
+}
+
+// The log's detail for a failure after the encoder started. What the encoder printed comes last,
+// as it can run over several lines.
+QString failureDetail(const QString& step, const QString& reached, const QString& command,
+                      const QString& encoderSaid)
+{
+    QString text = step + QStringLiteral("; decoded ") + reached + QStringLiteral("; command: ") + command;
+    if (!encoderSaid.isEmpty())
+        text += QStringLiteral("; the encoder printed: ") + encoderSaid;
+    return text;
+}
+
+// Logs an engine failure; the row ends "Error" whether or not the log could be written. The
+// detail is for the log alone; the row keeps the reason and where the log is.
+RowOutcome failWithLog(JobContext& ctx, int code, const QString& origfile, const QString& detail,
+                       const QString& reason)
 {
     QString logPath;
     if (code > 0)
         appendErrorLog(code, origfile, detail, &logPath);
     if (ctx.failure && ctx.failure->logPath.isEmpty())
         ctx.failure->logPath = logPath;
-    ctx.fail(reason.isEmpty() ? encoderFailureReason(detail, code) : reason);
+    ctx.fail(reason);
     return RowOutcome::Error;
 }
 
@@ -48,10 +75,10 @@
     // An absolute path always starts with "/", so the encoder can never read it as an option.
     const QString target = QFileInfo(outFile).absoluteFilePath();
     const QString cmdline = buildEncoderCommandLine(options, target, QLocale());
+    // The encoder writes the hidden temporary file; the log names the output the user knows.
+    const QString shown = buildEncoderCommandLine(options, outputPathOfPart(target), QLocale());
     if (!BASS_Encode_Start(stream.handle(), cmdline.toUtf8().constData(), 0, nullptr, nullptr)) {
         const int code = BASS_ErrorGetCode();
-        // The encoder writes the hidden temporary file; the log names the output the user knows.
-        const QString shown = buildEncoderCommandLine(options, outputPathOfPart(target), QLocale());
         return failWithLog(ctx, code > 0 ? code : BASS_ERROR_UNKNOWN, origfile,
                            QStringLiteral("could not start: ") + shown,
                            encoderFailureReason({}, code > 0 ? code : BASS_ERROR_UNKNOWN));
@@ -62,6 +89,8 @@
     std::vector<char> buffer(kBlockBytes);
     RowOutcome outcome = RowOutcome::Complete;
     int failure = 0;
+    QString step;       // what failed, for the error log
+    QWORD decoded = 0;  // bytes of PCM the input delivered
     for (;;) {
         if (BASS_ChannelIsActive(stream.handle()) == BASS_ACTIVE_STOPPED) {
             outcome = RowOutcome::Complete;
@@ -74,17 +103,21 @@
         }
         if (n == 0 || n == kReadFailed) {
             failure = BASS_ErrorGetCode();
+            step = QStringLiteral("could not read the input");
             outcome = RowOutcome::Error;
             break;
         }
+        decoded += n;
         // An encoder that stopped taking input has failed; decoding the rest would be wasted.
         if (!sw::engine::encoderAlive(stream.handle())) {
             failure = BASS_ERROR_ENCODER;
+            step = QStringLiteral("the encoder stopped taking input");
             outcome = RowOutcome::Error;
             break;
         }
         if (reportProgress(stream.handle(), ctx, true) == ProgressStep::Failed) {
             failure = BASS_ErrorGetCode();
+            step = QStringLiteral("could not tell the input's length");
             outcome = RowOutcome::Error;
             break;
         }
@@ -102,6 +135,10 @@
     // unfinished file.
     if (outcome == RowOutcome::Complete && encoderOk && sw::engine::lastEncoderStoppedOnRequest())
         outcome = RowOutcome::Cancelled;
+    // Only an open stream can turn the bytes into a time.
+    QString reached;
+    if (outcome == RowOutcome::Error || !encoderOk)
+        reached = decodedText(stream.handle(), decoded);
     stream.release();
 
     if (outcome == RowOutcome::Error) {
@@ -109,11 +146,19 @@
         // A failed read is the input's fault; anything else is the encoder's.
         const QString reason = failure > 0 && failure != BASS_ERROR_ENCODER && encoderOk
                                    ? inputFailureReason(failure)
-                                   : QString();
-        return failWithLog(ctx, code, origfile, encoderOk ? QString() : encoderSaid, reason);
+                                   : encoderFailureReason(encoderOk ? QString() : encoderSaid, code);
+        // An encoder that closed its input early can still exit cleanly; its words matter then too.
+        const bool encoderAtFault = !encoderOk || failure == BASS_ERROR_ENCODER;
+        const QString said = encoderAtFault ? encoderSaid : QString();
+        return failWithLog(ctx, code, origfile, failureDetail(step, reached, shown, said), reason);
     }
-    if (!encoderOk)
-        return failWithLog(ctx, stopCode > 0 ? stopCode : BASS_ERROR_ENCODER, origfile, encoderSaid);
+    if (!encoderOk) {
+        const int code = stopCode > 0 ? stopCode : BASS_ERROR_ENCODER;
+        step = outcome == RowOutcome::Cancelled ? QStringLiteral("the encoder failed after Stop")
+                                                : QStringLiteral("the encoder failed to finish its file");
+        return failWithLog(ctx, code, origfile, failureDetail(step, reached, shown, encoderSaid),
+                           encoderFailureReason(encoderSaid, code));
+    }
     return outcome;
 }
 
